The outcome that fightUntilWon returns can be wrong at the edges of a fight. A win or a reward logged by a later battle is credited to the battle that was asked about, so a lost battle can come back as won. A victory or reward window already on show in the first capture is not noticed before keys are pressed. A battle that ends on the last permitted swing is reported as undecided when only the log tells of it. The outcome should describe the requested battle in these cases, because the end-to-end tests judge fights by it.

fightUntilWon gathers its result from two sources, the game's log and the screen captures, and either one is meant to be enough. The swing loop itself is sound. The errors lie in how much of the log is searched, and in which moments of the fight each source is consulted.

The log side comes first. readLog finds where the requested battle begins and then searches for "Battle2D: won" and "Battle2D::giveRewards" from there to the end of the text. Nothing stops that search at the next battle. Take a log with the lines "Battle2D::init end", "Battle2D::dispose", "Battle2D::init end" and "Battle2D: won", and ask about battle 1. At present out.won becomes true, although the win belongs to battle 2. battleLost probably answers true for the same text, since a lost battle is disposed of and started again, so one outcome would claim both results.

I want the search confined to the battle's own stretch of the log, which runs from its "Battle2D::init end" to the next one, or to the end of the text if no other battle has begun. battleBegin already locates the start of any battle by number, so asking it for battle + 1 gives the upper bound. For the log above, the stretch for battle 1 holds only the first two lines. out.won therefore stays false, and battleLost alone decides out.lost. When battle 2 is requested, its stretch contains the win and the result is still won.

I considered ending the stretch at "Battle2D::dispose" instead. That would assume that the rewards are always logged before the battle is disposed of, which I would have to check in the game. The next "Battle2D::init end" is the safer limit, because a battle's rewards should be given before another battle starts. battleLost keeps receiving the whole log, so its answers do not change. A battle that has not begun yields an empty stretch, so neither win nor reward is found. Copying part of the log once per round costs little next to holding keys and taking a capture.

The first capture is the second gap. The loop takes it and hands it straight to stepToward, and the checks on victoryBanner and rewardShown run only on captures taken after a swing. If the banner is already up and the log has not yet said so, the driver walks and then swings. A swing on the banner moves the game on to the rewards, which the function promises not to do. I will apply the same two checks to the first capture, with the same threshold of 300 for the banner. They move into a small helper so that both captures are judged alike.

The third gap is at the round limit. The log is read before each swing, but after the last swing only a capture is looked at. With rounds set to 1, suppose that the single swing wins, "Battle2D: won" is logged, and the banner has not appeared by the time of the capture. The present loop ends with rounds at 1 and won false. One more readLog after the loop, done only when nothing is decided yet, returns won true with rounds still 1. The same read also picks up a loss that happens on that last swing.

The round count should keep its meaning, which is the number of swings made. Today the for loop increments it after a completed pass and skips the increment on break. In a while loop I can increment it right after tapKey, which gives the same numbers and makes the meaning plain. sweep still receives 0 in the first pass. A single test for won, rewarded or lost then serves the loop condition, the break before the swing and the final read.

Tests should pin down the two-battle log above, asked about battle 1 and then battle 2, and a limit of one round whose win appears only in the log. A first capture that already shows the banner should come back as won with zero rounds and no key pressed. Those cases need a prepared log and prepared captures, because a live fight will rarely produce them on demand. Ordinary fights should run as they do now, since the steps, the swings and their order inside a round stay the same.

@@ -107,12 +107,20 @@
     return at;
 }
 
-// What the log says of the battle.
+// The battle's own part of the log: from its "Battle2D::init end" to the next battle's, or to
+// the end of the log; empty when the battle has not begun.
+std::string battleLog(const std::string& log, int battle) {
+    const auto begin = battleBegin(log, battle);
+    if (begin == std::string::npos) return {};
+    const auto next = battleBegin(log, battle + 1);
+    return log.substr(begin, next == std::string::npos ? next : next - begin);
+}
+
+// What the log says of the battle; a later battle's victory and rewards are not its own.
 void readLog(const std::string& log, int battle, FightOutcome& out) {
-    const auto begin = battleBegin(log, battle);
-    if (begin == std::string::npos) return;
-    out.won = out.won || log.find("Battle2D: won", begin) != std::string::npos;
-    out.rewarded = out.rewarded || log.find("Battle2D::giveRewards", begin) != std::string::npos;
+    const std::string own = battleLog(log, battle);
+    out.won = out.won || own.find("Battle2D: won") != std::string::npos;
+    out.rewarded = out.rewarded || own.find("Battle2D::giveRewards") != std::string::npos;
     out.lost = out.lost || battleLost(log, battle);
 }
 
@@ -135,6 +143,17 @@
     holdKey(dx < 0 ? "Left" : "Right", std::abs(dx) > 120 ? 250 : 60);
 }
 
+// What a capture shows of the battle's end.
+void readCapture(const Capture& seen, FightOutcome& out) {
+    out.won = out.won || victoryBanner(seen) > 300;
+    out.rewarded = out.rewarded || rewardShown(seen);
+}
+
+// No swing is wanted any more: the battle is won or lost, or its rewards have come.
+bool decided(const FightOutcome& out) {
+    return out.won || out.rewarded || out.lost;
+}
+
 }  // namespace
 
 bool battleLost(const std::string& log, int battle) {
@@ -149,15 +168,18 @@
                            const std::function<std::string(int round)>& sweep, int battle, int rounds) {
     FightOutcome out;
     Capture seen = captures.take();
-    for (; out.rounds < rounds && !out.won && !out.rewarded; ++out.rounds) {
+    readCapture(seen, out);
+    while (out.rounds < rounds && !decided(out)) {
         stepToward(seen, sweep(out.rounds));
         readLog(mainLog(), battle, out);
-        if (out.won || out.rewarded || out.lost) break;
+        if (decided(out)) break;
         tapKey("x");
+        ++out.rounds;
         seen = captures.take();
-        out.won = out.won || victoryBanner(seen) > 300;
-        out.rewarded = out.rewarded || rewardShown(seen);
+        readCapture(seen, out);
     }
+    // The last swing may have ended the battle with no banner on its capture yet.
+    if (!decided(out)) readLog(mainLog(), battle, out);
     return out;
 }
 
